GetSavePath is meant to try three folders in turn, but its first step is buried in an inner block that mixes registry access, a compound four-part condition and an assignment to an outer variable. The order of the fallbacks is hard to see as a result. Make the function read as the plain sequence its comment describes, with the same default paths as today.

The comment above GetSavePath promises a simple order: the folder last chosen for the type, then the host's scene folder, then the temporary folder. The scene step matches that, being a short check of folder.IsEmpty() followed by an assignment. The first step does not. It declares an empty folder, opens a nested block so that the LRegKey has a short lifetime, and joins four tests with &&: the key is open, the value can be read, the text is shorter than kChooserNameSize, and the folder exists. Only then does it assign to the outer variable. A reader has to work through all of that to learn that this step yields either a usable folder or an empty one.

I move that question into a file-local function, ParamDlgRememberedFolder, which returns the folder or an empty name. It belongs right after the folder-existence check, because it uses that check and is itself a small helper for this page. The extra braces then become unnecessary: the key is a local of the new function and is released when it returns, which is still before SceneOutputFileName is called. I considered flattening the condition in place, but an early exit is not possible inside GetSavePath, since a failed registry lookup must continue with the scene folder. A private member function would need a declaration in the class, and nothing here needs the object, as GetSavePath is static.

The four tests keep their order. The value is read only from an open key, and the disk is asked about the folder only after the length has passed. In the new function the conditions are inverted and split into two early returns, so the length test turns from less than kChooserNameSize into greater than or equal to it. A stored text of exactly kChooserNameSize characters is therefore still refused, and one that is a character shorter still goes on to the existence check.

Take extension "ani" with a stored folder "C:\shows" that exists. Today the condition holds and folder becomes "C:\shows"; with the new function the same name is returned and the scene folder is not consulted. If "C:\shows" has been deleted, today the condition fails at ParamDlgFolderExists and folder stays empty; the new function returns an empty name, and the following IsEmpty check picks the scene folder in both cases. A value that is stored but empty also ends up as an empty folder either way, whatever the existence check says about it.

The function's signature and results do not change, so callers need no adjustment, and the existing test that expects GetSavePath("ani") to give the folder joined with "Default.ani" has to keep passing. The cases most worth pinning down are a stored folder that no longer exists and one at the length limit, because an inverted comparison is the easiest thing to get wrong here.

@@ -83,6 +83,24 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder last chosen for an output type; empty when none is stored or the stored one cannot be
+// used.
+XAFsName<char> ParamDlgRememberedFolder(const char* extension) {
+    LRegKey key(QXRendererParamDlg::kRegistryKey, false);
+    XAString<char> stored;
+    if (!key.IsOpen() || !key.ReadString(ParamDlgSavePathValue(extension).CStr(), &stored)) {
+        return {};
+    }
+    // A stored folder counts only if it is shorter than the chooser's name buffer and still
+    // exists.
+    const XAFsName<char> folder(stored);
+    if (folder.GetLength() >= QXRendererParamDlg::kChooserNameSize ||
+        !ParamDlgFolderExists(folder)) {
+        return {};
+    }
+    return folder;
+}
+
 void ParamDlgSetCheck(HWND page, int id, uint8_t on) {
     static_cast<void>(CheckDlgButton(page, id, on != 0 ? BST_CHECKED : BST_UNCHECKED));
 }
@@ -399,17 +417,8 @@
 // Tries three folders in turn: the one last chosen for this type, the host's scene folder, then
 // the system's temporary folder.
 XAString<char> QXRendererParamDlg::GetSavePath(const char* extension) {
-    XAFsName<char> folder;
-    {
-        LRegKey key(kRegistryKey, false);
-        XAString<char> stored;
-        // A stored folder counts only if it is shorter than the chooser's name buffer and still
-        // exists; one deleted since then falls through to the scene folder.
-        if (key.IsOpen() && key.ReadString(ParamDlgSavePathValue(extension).CStr(), &stored) &&
-            stored.GetLength() < kChooserNameSize && ParamDlgFolderExists(XAFsName<char>(stored))) {
-            folder = XAFsName<char>(stored);
-        }
-    }
+    // Empty also when the stored folder was deleted since, which leads on to the scene folder.
+    XAFsName<char> folder = ParamDlgRememberedFolder(extension);
     const XAString<char> fileName = SceneOutputFileName(extension);
     if (folder.IsEmpty()) {
         folder = XAFsName<char>(GetCOREInterface()->GetDir(APP_SCENE_DIR));
